The stored AWG2 session treats readyCount, catalogCount and retryAfterSeconds as one group of preparation metadata, but reading, writing, overriding and clearing them are each spelled out by hand, count by count. If one place is missed when the group changes, a count is silently not saved or survives a clear. Please describe the group once in this file and have all four operations follow that description. The rule that a clear flag beats a given value should likewise be stated once for the optional session fields. The stored JSON and the results of copyWith must stay exactly as they are.

The three preparation counts, readyCount, catalogCount and retryAfterSeconds, always travel together. SessionChanges even has one flag, clearPreparationMetadata, that drops all three. The implementation does not express that grouping. fromJson has three assignments through readCount, toJson has three conditional writes, and copyWith has three resets in one branch and three conditional assignments in the other. That makes twelve statements for one idea, and each JSON key is typed once for reading and once more for writing.

The present code is correct, so this is about how it fails when someone changes it. Suppose the group gains a member and the author forgets the reset in copyWith. The code still compiles, and the clear flag leaves a stale value behind. If the write in toJson is forgotten instead, the value is lost the next time the session is stored. A key mistyped on one side has the same effect, because a missing member simply reads as absent. None of these mistakes produces an error.

The second repetition is the rule for optional fields in copyWith. A clear flag resets the field, otherwise a given value replaces it, and otherwise the old value stays. This rule is written as an if and else-if chain for ownerEmail, again for expiresAt, and in a different shape for the counts, where one outer branch covers the whole group. The header promises that a clear flag wins over a value given with it. Today a reader has to check three separate constructions to confirm that.

I want a small constant table with one row per count. A row holds the JSON key, a pointer to the member of Awg2DeviceSession, and a pointer to the member of SessionChanges that can override it. All three counts are std::optional<std::int64_t> in both structs, so a single row type fits without casts or type erasure. Reading, writing and changing then become loops over that table, and a row cannot take part in one of them while being left out of another.

For the rule itself I want a short function template that takes the field, the given value and the clear flag. It has to be a template because ownerEmail is text, expiresAt and lastSyncedAt are Instant values, and the counts are integers. lastSyncedAt has no clear flag in SessionChanges, so its call passes false. I prefer that literal to a default argument, because it makes the reader notice that this time can be set but not cleared.

I considered moving the counts into a nested struct, which would make clearing a single assignment. That changes the header, and the members are public, so code and tests that name readyCount directly would stop compiling. A macro list would also remove the repetition, but it is harder to read and debug than typed member pointers. The table stays private to the anonymous namespace and leaves the declared interface alone.

I also considered putting every stored field in a table, and I decide against it. The times are written as null when absent, while the counts are left out, and ownerEmail has its own reader. Two times with different clearing rules do not form a group in the way the counts do. A general table would need converters and flags for each row, and it would be longer than the plain assignments it replaced.

Order matters in one place. Json is nlohmann::ordered_json, which keeps keys in insertion order, so the order of the rows decides the order of the keys in the stored text. The rows therefore have to run readyCount, catalogCount, retryAfterSeconds, which is the order toJson uses now. I will say so in a comment above the table, since sorting the rows would otherwise look harmless. The loop also has to come after the two times have been written, where the three conditional writes stand today.

Take a stored object with readyCount 3, catalogCount 5 and no retryAfterSeconds. The present fromJson sets the first two counts to 3 and 5 and leaves the third empty, and toJson then writes "readyCount":3 followed by "catalogCount":5 without a third key. With the table, the loop passes the same three members to readCount in the same order, so the session is the same. On writing, the empty retryAfterSeconds is skipped, so the text is the same too. A count of 0 is still written, because the test is whether the optional holds a value and not whether the number is nonzero.

Now take that session and call copyWith with readyCount 4 and clearPreparationMetadata set. The present code enters the clearing branch, ignores the 4 and empties all three counts. Under the new rule each row receives the same clear flag, so each count is reset and the 4 is ignored as well. Without the flag, the result is readyCount 4, catalogCount still 5 and retryAfterSeconds still empty, both before and after.

The keys in the table should be const char* and not std::string_view. The subscript operator of the JSON library accepts a character pointer directly, just as it accepts the literals used now, whereas support for string_view keys depends on the library version. The function member takes a std::string_view, and a character pointer converts to that implicitly. The row type names std::optional and std::int64_t itself, so I will include <optional> and <cstdint> here instead of relying on the header for them.

The existing tests compare the compact JSON text, a round trip and several copyWith results, so they already cover much of what must not move. The most useful checks for this work are the exact text with all three counts present, which pins the order of the rows, and a copyWith call that gives a value for each count together with the clear flag. A call that overrides one count and leaves the other two alone would catch a row whose two member pointers do not match, which is the one new mistake the table makes possible.

@@ -2,9 +2,13 @@
  * Converts the stored session to and from JSON, derives changed copies, and tells whether the
  * servers are still being prepared. fromJson rejects a record without the token prefix or ids and
  * reads every other field leniently. toJson writes null for a missing email or time but leaves
- * missing counts out.
+ * missing counts out. kPreparationCounts describes the preparation counts once, for reading,
+ * writing and changing them alike.
  */
 #include "app/awg2_subscription/device_session.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "app/awg2_subscription/service_values.h"
 #include "app/support/text.h"
@@ -14,10 +18,37 @@
 
 namespace {
 
+// One preparation count: its JSON key, the session member that holds it and the member of
+// SessionChanges that replaces it.
+struct CountField {
+  const char* key;
+  std::optional<std::int64_t> Awg2DeviceSession::*value;
+  std::optional<std::int64_t> SessionChanges::*change;
+};
+
+// The counts that clearPreparationMetadata drops together. toJson writes them in this order, so
+// reordering the rows changes the stored text.
+constexpr CountField kPreparationCounts[] = {
+    {"readyCount", &Awg2DeviceSession::readyCount, &SessionChanges::readyCount},
+    {"catalogCount", &Awg2DeviceSession::catalogCount, &SessionChanges::catalogCount},
+    {"retryAfterSeconds", &Awg2DeviceSession::retryAfterSeconds, &SessionChanges::retryAfterSeconds},
+};
+
 // None when the key is missing, is not text or is not a valid ISO 8601 time.
 std::optional<Instant> readTime(const Json& object, std::string_view key) {
   const auto text = textForm(member(object, key));
   return text ? parseIso8601(*text) : std::nullopt;
+}
+
+// The copyWith rule for one optional field: clear empties it even when a value is given, a given
+// value replaces it, and an absent value keeps it.
+template <typename T>
+void applyChange(std::optional<T>& field, const std::optional<T>& value, bool clear) {
+  if (clear) {
+    field.reset();
+  } else if (value) {
+    field = value;
+  }
 }
 
 Json timeOrNull(const std::optional<Instant>& time) {
@@ -42,9 +73,9 @@
   session.ownerEmail = readOwnerEmail(member(object, "ownerEmail"));
   session.expiresAt = readTime(object, "expiresAt");
   session.lastSyncedAt = readTime(object, "lastSyncedAt");
-  session.readyCount = readCount(member(object, "readyCount"));
-  session.catalogCount = readCount(member(object, "catalogCount"));
-  session.retryAfterSeconds = readCount(member(object, "retryAfterSeconds"));
+  for (const CountField& field : kPreparationCounts) {
+    session.*field.value = readCount(member(object, field.key));
+  }
   return session;
 }
 
@@ -57,9 +88,9 @@
   object["ownerEmail"] = ownerEmail ? Json(*ownerEmail) : Json(nullptr);
   object["expiresAt"] = timeOrNull(expiresAt);
   object["lastSyncedAt"] = timeOrNull(lastSyncedAt);
-  if (readyCount) object["readyCount"] = *readyCount;
-  if (catalogCount) object["catalogCount"] = *catalogCount;
-  if (retryAfterSeconds) object["retryAfterSeconds"] = *retryAfterSeconds;
+  for (const CountField& field : kPreparationCounts) {
+    if (const auto& count = this->*field.value) object[field.key] = *count;
+  }
   return object;
 }
 
@@ -68,25 +99,11 @@
 Awg2DeviceSession Awg2DeviceSession::copyWith(std::string newStatus, const SessionChanges& changes) const {
   Awg2DeviceSession copy = *this;
   copy.status = std::move(newStatus);
-  if (changes.clearOwnerEmail) {
-    copy.ownerEmail.reset();
-  } else if (changes.ownerEmail) {
-    copy.ownerEmail = changes.ownerEmail;
-  }
-  if (changes.clearExpiresAt) {
-    copy.expiresAt.reset();
-  } else if (changes.expiresAt) {
-    copy.expiresAt = changes.expiresAt;
-  }
-  if (changes.lastSyncedAt) copy.lastSyncedAt = changes.lastSyncedAt;
-  if (changes.clearPreparationMetadata) {
-    copy.readyCount.reset();
-    copy.catalogCount.reset();
-    copy.retryAfterSeconds.reset();
-  } else {
-    if (changes.readyCount) copy.readyCount = changes.readyCount;
-    if (changes.catalogCount) copy.catalogCount = changes.catalogCount;
-    if (changes.retryAfterSeconds) copy.retryAfterSeconds = changes.retryAfterSeconds;
+  applyChange(copy.ownerEmail, changes.ownerEmail, changes.clearOwnerEmail);
+  applyChange(copy.expiresAt, changes.expiresAt, changes.clearExpiresAt);
+  applyChange(copy.lastSyncedAt, changes.lastSyncedAt, false);
+  for (const CountField& field : kPreparationCounts) {
+    applyChange(copy.*field.value, changes.*field.change, changes.clearPreparationMetadata);
   }
   return copy;
 }
